The region scans in the pixel test support assume that the region lies wholly inside the picture. A box with a margin around something near the border makes them ask for pixels that the picture does not have. An empty region, such as the result of an earlier search that found nothing, can come back as a box that looks full. Let tests pass such regions: look at the part inside the picture, and report an empty box and a count of zero where no part is. An empty box should also say that it is empty when printed, with its edges still shown.

ExtentNotColored and CountNotColored both take a region and run their loops from region.bottom to region.top and from region.left to region.right, inclusive. Neither compares those edges with the picture's width and height. Each coordinate goes straight into pixels.At, so the caller has to know that the region fits.

That is awkward for a natural kind of check: take the box of something drawn, widen it by a few pixels, and ask whether the surroundings are clean. Near the border, the widened box leaves the picture. On a picture 10 pixels wide, a region with x from 8 to 14 makes the present loops call At for x = 10 through 14. At is documented as returning the pixel at a position of the viewport, so those calls have no meaningful answer. What it does with them still has to be checked; probably it indexes its byte vector, in which case the result is a pixel of another row or a read past the end.

The second weakness can be seen entirely in ExtentNotColored. It starts with an inside-out box made from the region: left is region.right + 1, right is region.left - 1, and likewise for bottom and top. For a proper region this works, because a search that finds nothing returns a box that is Empty(). For a region that is already inside out, the same step turns it the right way round again.

An example shows how easily that happens. On a 10 by 10 picture in one colour, a search of the whole picture returns left 10, bottom 10, right -1, top -1. If that box is passed back as the region, the loops do not run at all, but the starting extent is left 0, bottom 0, right 9, top 9, and that is what comes back. A search of no pixels thus claims that the full picture differs. With the new lines the empty region is returned as it is, so Empty() holds. CountNotColored already returns 0 here and continues to do so.

I handle both cases by intersecting the region with Whole(pixels) before anything else happens. The intersection can only raise left and bottom and lower right and top, so a region that is empty to begin with stays empty. The range 8 to 14 becomes 8 to 9, and the scan reads the two columns that exist. The range 12 to 14 becomes 12 to 9, which is Empty(), and ExtentNotColored returns it before the inside-out start can reverse it. Without that early return, clipping would create a new false result, since 12 to 9 would become 10 to 11.

The alternative is to clip at the call sites, but then each test that adds a margin needs the same four comparisons, and forgetting one of them is exactly the present problem. Another possibility is to skip coordinates outside the picture within the loop. That still leaves the starting extent built from the unclipped region, and it walks over many positions for nothing when the region is large. Clipping first also copes with a right edge at the largest int, where region.right + 1 overflows today.

The two scans also have the same pair of loops and the same Near test, differing only in what they do with a pixel that differs. I put that walk into one local template, VisitNotColored, which takes a region that already lies in the picture and calls back with x and y. The condition on the region is then written down at the one loop that relies on it, and the two functions cannot drift apart in which pixels they regard as different. Both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere and the public signatures stay as they are.

For regions inside the picture the results must not move. The intersection then gives back the same four edges, the extent starts from the same values, and the comparison is still Near with the caller's colour and tolerance. The edges of an Empty() result are therefore the same as today for a proper region too. Several tests pass Whole(pixels) or the equivalent box spelled out, and those are untouched by the clipping.

There is one cost to accept. A region wholly outside the picture now counts as 0 pixels, so a check that expects 0 passes even when the test has its coordinates wrong. I consider that the right meaning, because no pixel of the region differs, and the helper's comment gives this case as an example. A test that depends on having looked at something can assert on the region or on the picture's size.

The printed form of Box matters more once empty boxes are ordinary values. Today one appears as [10..-1 x 10..-1], and the reader has to notice that the edges are reversed. I put the word empty in front and keep the edges, because they still hint at where the search took place. The text for a box that holds pixels is unchanged. A test that compares the printed text of an empty box would notice the difference, but the operator is probably used only for assertion messages.

A test should pin down a region that crosses the right and top edges, with a differing pixel in the last column, and expect both the exact extent and the count. It should also pass a region wholly outside the picture and the empty result of an earlier search, expecting Empty() and 0 for both. A region inside the picture, searched with and without a differing pixel, guards the existing behaviour, and one line on the stream output covers the new word.

@@ -2,7 +2,8 @@
  * Turns framebuffer pixels into values a test can compare: expected blends, matches within a
  * tolerance, and the box or count of pixels that differ from a colour. The scans rest on Near,
  * which compares alpha too; SameColor levels alpha first. Box edges are inclusive, so the loops
- * run up to and including right and top.
+ * run up to and including right and top. A region may reach past the picture or be empty: the
+ * scans look at the part of it that the picture has.
  */
 #include "pixels.h"
 
@@ -21,6 +22,10 @@
 namespace testing_support {
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
+    // The edges follow even then, since they hint at where the search took place.
+    if (box.Empty()) {
+        out << "empty ";
+    }
     return out << "[" << box.left << ".." << box.right << " x " << box.bottom << ".." << box.top
                << "]";
 }
@@ -73,35 +78,61 @@
     return true;
 }
 
+namespace {
+
+// The part of the region that the picture has. Left and bottom can only grow, right and top only
+// shrink, so an empty region stays empty. Over a picture 10 wide, 8..14 becomes 8..9, and 12..14
+// becomes 12..9, which is Empty().
+Box Inside(const Framebuffer& pixels, Box region) {
+    const Box whole = Whole(pixels);
+    return {std::max(region.left, whole.left), std::max(region.bottom, whole.bottom),
+            std::min(region.right, whole.right), std::min(region.top, whole.top)};
+}
+
+// Calls visit(x, y) for each pixel of the region that is not the given colour. The region has to
+// lie in the picture, as Inside() gives it.
+template <typename Visit>
+void VisitNotColored(const Framebuffer& pixels, Box region, Rgba color, int tolerance,
+                     Visit visit) {
+    for (int y = region.bottom; y <= region.top; ++y) {
+        for (int x = region.left; x <= region.right; ++x) {
+            if (!Near(pixels.At(x, y), color, tolerance)) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+} // namespace
+
 Box Whole(const Framebuffer& pixels) {
     return {0, 0, pixels.Width() - 1, pixels.Height() - 1};
 }
 
 Box ExtentNotColored(const Framebuffer& pixels, Box region, Rgba color, int tolerance) {
+    const Box scanned = Inside(pixels, region);
+    // Returned as it is, because the start below would turn it the right way round: 10..-1 would
+    // become 0..9.
+    if (scanned.Empty()) {
+        return scanned;
+    }
     // Starts inside out, so that the first differing pixel sets all four edges and a region
     // without one stays Empty(). Over 0..9 left starts at 10 and right at -1; a pixel at x = 3
     // makes both 3.
-    Box extent{region.right + 1, region.top + 1, region.left - 1, region.bottom - 1};
-    for (int y = region.bottom; y <= region.top; ++y) {
-        for (int x = region.left; x <= region.right; ++x) {
-            if (!Near(pixels.At(x, y), color, tolerance)) {
-                extent.left = std::min(extent.left, x);
-                extent.right = std::max(extent.right, x);
-                extent.bottom = std::min(extent.bottom, y);
-                extent.top = std::max(extent.top, y);
-            }
-        }
-    }
+    Box extent{scanned.right + 1, scanned.top + 1, scanned.left - 1, scanned.bottom - 1};
+    VisitNotColored(pixels, scanned, color, tolerance, [&extent](int x, int y) {
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::min(extent.bottom, y);
+        extent.top = std::max(extent.top, y);
+    });
     return extent;
 }
 
 int CountNotColored(const Framebuffer& pixels, Box region, Rgba color, int tolerance) {
     int count = 0;
-    for (int y = region.bottom; y <= region.top; ++y) {
-        for (int x = region.left; x <= region.right; ++x) {
-            count += Near(pixels.At(x, y), color, tolerance) ? 0 : 1;
-        }
-    }
+    VisitNotColored(pixels, Inside(pixels, region), color, tolerance,
+                    [&count](int, int) { ++count; });
     return count;
 }
 
